The "new practice account" and "reopen practice account" commands each spell out the same check for a missing ledger. The last date a new account may start on is also worked out separately for the picker and for the start itself. If one copy changes alone, the picker could offer a date that the start refuses. State each rule once, with behaviour unchanged.

OnNewPractice and OnReopenPractice open with the same four lines: if options_.exchange.paper.ledgerPath is empty, they show Txt::kPracticeNoLedger and return. OnNewPractice then reads the wall clock, falling back to sim::SystemMilliseconds() when options_.exchange.wallClock is unset, and passes sim::DefaultTradingDate of that time to CPracticeDlg as the last date to offer. The lambda in StartPractice repeats the same clock expression and the same conversion to give sim::StartPracticeAccount its limit. These two dates are meant to follow one rule, but nothing in the code ties them together. A change to the fallback or to the date rule in one place would leave the picker and the account start disagreeing.

I want two small functions in the file's unnamed namespace, next to CopyWithoutPreferred. LastPracticeDate returns the date, and HasPracticeLedger returns whether a ledger path is set, showing the message when it is not. Both need only the start options, so they take a const StartOptions&. Private members would also work, but they would have to be declared in the header, and neither function needs any other state of CostradaApp.

I considered computing the date once in OnNewPractice and handing it on to StartPractice. That would change the signature of StartPractice, which the tests call directly with only a PracticeStart. It would also fix the limit at the moment the dialog opens, whereas today the clock is read again when the ledger change runs. So LastPracticeDate is called inside the lambda, and a dialog left open past midnight is still followed by a fresh reading. I leave the two QTimer::singleShot calls alone, because each captures a different choice and calls a different member, so a shared wrapper would save very little.

Take a wallClock that returns 1741588200000, which is 15:30 Korean time on 10 March 2025, a Monday. At present both places pass that number to sim::DefaultTradingDate, which probably gives 20250310 if the exchange trades that day. With LastPracticeDate, both places pass the same number to the same function and get the same date. With an empty ledgerPath, either command today shows the kPracticeNoLedger text and returns before it builds a picker. HasPracticeLedger shows that same text once and returns false, so the command returns at the same point. With a path set, it returns true without showing anything.

No caller has to change, since the signatures of the public members stay as they are. A test should pin down that each command, run with an empty ledger path, shows exactly one message and opens no dialog. A second test could set a fixed wallClock and check that StartPractice accepts the date that clock gives and refuses the day after it. Both should hold before and after this change, because the aim is only to have one statement of each rule.

@@ -37,6 +37,19 @@
   return common;
 }
 
+// The last date a practice account may start on, by the wall clock the exchange is given.
+int32_t LastPracticeDate(const StartOptions& options) {
+  const int64_t now = options.exchange.wallClock ? options.exchange.wallClock() : sim::SystemMilliseconds();
+  return sim::DefaultTradingDate(now);
+}
+
+// Whether there is a ledger for the practice commands to work on; the user is told when there is none.
+bool HasPracticeLedger(const StartOptions& options) {
+  if (!options.exchange.paper.ledgerPath.empty()) return true;
+  ShowMessage(Text(Txt::kPracticeNoLedger));
+  return false;
+}
+
 }  // namespace
 
 CostradaApp::CostradaApp(const StartOptions& options) : options_(options) {}
@@ -87,12 +100,8 @@
 }
 
 void CostradaApp::OnNewPractice() {
-  if (options_.exchange.paper.ledgerPath.empty()) {
-    ShowMessage(Text(Txt::kPracticeNoLedger));
-    return;
-  }
-  const int64_t now = options_.exchange.wallClock ? options_.exchange.wallClock() : sim::SystemMilliseconds();
-  CPracticeDlg picker(sim::DefaultTradingDate(now), options_.exchange.paper.startingCash, mainFrame_.get());
+  if (!HasPracticeLedger(options_)) return;
+  CPracticeDlg picker(LastPracticeDate(options_), options_.exchange.paper.startingCash, mainFrame_.get());
   if (picker.exec() != QDialog::Accepted) return;
   // The frame whose menu asked goes with the session: not before its command has returned.
   QTimer::singleShot(0, qApp, [this, start = picker.Start()] { StartPractice(start); });
@@ -100,17 +109,13 @@
 
 int CostradaApp::StartPractice(const sim::PracticeStart& start) {
   return SwitchLedger([this, &start] {
-    const int64_t now = options_.exchange.wallClock ? options_.exchange.wallClock() : sim::SystemMilliseconds();
-    return sim::StartPracticeAccount(options_.exchange.paper.ledgerPath, start, sim::DefaultTradingDate(now),
+    return sim::StartPracticeAccount(options_.exchange.paper.ledgerPath, start, LastPracticeDate(options_),
                                      sim::FeeRatesOf(options_.exchange.paper));
   });
 }
 
 void CostradaApp::OnReopenPractice() {
-  if (options_.exchange.paper.ledgerPath.empty()) {
-    ShowMessage(Text(Txt::kPracticeNoLedger));
-    return;
-  }
+  if (!HasPracticeLedger(options_)) return;
   CReopenDlg picker(options_.exchange.paper.ledgerPath, sim::FeeRatesOf(options_.exchange.paper), mainFrame_.get());
   if (picker.Offered() == 0) {
     ShowMessage(Text(Txt::kPracticeNoKeptLedgers));
